When a bitmap cannot be created or a file cannot be loaded, the caller often learns only that it failed. `Create` returns null for negative dimensions, a short info header, over-long rows, an oversized bitmap and exhausted memory alike, and `lastError` says nothing new. `Load` is equally silent about a file that does not open, and blames the file's content when a read fails in the system. Please have `lastError` give the specific reason in these cases, with the bitmap's dimensions for `Create`. Return values and `Save`'s messages stay the same; `Load` may reset `errno`, as `Save` does.

`Create` has two exits that return null. The first is one condition that joins five tests: a negative width, a negative height, a `header.biSize` below `kInfoHeaderSize`, an `exactStride` that differs from `rowStride`, and an `exactSize` above `UINT32_MAX`. The second is the check after `std::calloc`. Neither exit touches `lastError`, so a caller holding a null pointer cannot distinguish a wrong argument from a machine that is short of memory.

`Load` has a similar gap. When `std::fopen` fails, it returns false at once and `lastError` keeps whatever it held before. When the file opens, `Load` passes on the result of `Decode` and never asks the stream whether a read failed. `Save` already does better: after a failed `Encode` it checks `errno` and `std::ferror`, and prefers the system's text when both indicate an error.

The class already has the right channel for this. `lastError` is a public field of 256 characters, and `SetLastError` copies a message into it. The header describes file-type dispatch failures as returning false with the reason in `lastError`, so filling the field in `Load` brings it closer to that description. I add no member and no return code, because either would need a change to the header, and callers can use the existing field as it is.

For `Create` I split the joined condition into separate checks in the same order, each with its own reason. The union of the checks is exactly the old condition, so the same arguments are refused as before. If several problems apply at once, the first one is reported: a negative width combined with a short info header is described as a negative dimension.

The stride check needs its own text and must not be merged with the size check. Take a width of 178956970 and a height of 1 at 24 bits. `BmpRowBytes` gives 536870912 bytes, and with a 40-byte header the whole block would need 536870952 bytes, which is well below `UINT32_MAX`. The bitmap is still refused, because the row's bit count plus 31 no longer fits in 32 bits and `rowStride`, which is a `uint32_t`, comes out wrong. Calling that bitmap too large for the format would be misleading, so its message says that the rows are too long.

A more ordinary example is `Create(70000, 70000, 24)` on a fresh image. A row takes 210000 bytes, so `exactSize` is 14700000040. Today the call returns null and leaves `lastError` unchanged. With the new checks it still returns null, and `lastError` reads "The bitmap is too large for the format (70000 x 70000, 24 bits per pixel, 14700000040 bytes)". For `Create(-3, 5, 8)` the text is "The bitmap's width or height is negative (-3 x 5, 8 bits per pixel)".

The byte count appears only for the oversized bitmap and for the failed allocation. With negative dimensions `exactSize` is computed from values clamped to 0, so printing it would state a size that nobody asked for. For a short header or an over-long row the total is not the cause of the refusal. The helper therefore takes the byte count as an optional argument and omits it when it is 0. A real block can never have the size 0, because it contains at least the info header.

The message is formatted with `std::snprintf` into a local array and not assembled as a `std::string`. One of its uses comes directly after `std::calloc` has returned null, and a string that allocates at that moment could throw `std::bad_alloc` out of a function that reports exhausted memory with a null pointer. The reasons are short and the numbers bounded, so the text fits easily into the 255 characters that `lastError` can hold. The bit count in the message comes from the header, so it is the normalised one: a request for 32 bits is described as 24.

The BMP decoder also calls `Create`, and it returns `BmpError::kNoMemory` when the result is null. It has a helper that writes the fixed text for such an error through `SetLastError`, so a failed decode probably overwrites the new message with the same text it gives today. I leave that alone. The gain is for direct callers, such as the code that creates 24-bit pictures row by row.

In `Load`, a file that does not open now puts the system's reason into `lastError`. For a missing file that is typically "No such file or directory", where today the field of a fresh image stays empty. A short fixed text covers a library that fails to open the file without setting `errno`. Because `std::strerror` is itself allowed to change `errno`, I take the value first and restore it afterwards, so a caller that reads `errno` after a failed open still finds the reason there.

The read failure follows the rule that `Save` already applies, so I move that rule into one helper used by both functions. It replaces the codec's text only when the error number is not 0 and `std::ferror` is set for the stream. `Save` passes the same stream and the same `errno` as before, so its messages do not change. A directory is the clearest case for `Load`: where the system lets it be opened for reading, the first read fails, and the message becomes "Is a directory" instead of a complaint about BMP data.

A truncated file must keep the decoder's own message. Reaching the end of the file sets the end-of-file indicator and not the error indicator, so `std::ferror` returns 0 and the helper changes nothing. The same holds for an unsupported file type, where no read takes place. `Load` sets `errno` to 0 before decoding so that a stale number cannot be mistaken for the cause. As a result, a successful `Load` can leave `errno` at 0, just as `Save` can. The error has to be examined before `std::fclose`, because the stream is invalid after that.

I do not extend this to the case where `Save` cannot create its file. The header states that `lastError` stays as it was in that case and that the reason is in `errno`, so changing it would break a documented promise. I also do not clear `lastError` on success: the return value says whether the call worked, and the field matters only after a failure.

Tests should pin down one message for each refusal in `Create`, including the width of 178956970 with a height of 1, because that case separates the stride check from the size check. The dimensions and the byte count belong in those expectations. For `Load`, a missing file should give the text of `std::strerror(ENOENT)` with `errno` still equal to `ENOENT`, and a short BMP file should keep the decoder's text. An exhausted allocation is hard to provoke reliably, so I would not test it directly. Whether an existing test expects `lastError` to stay empty after a failed open still has to be checked.

@@ -1,6 +1,8 @@
 #include "image/dib_image.h"
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +12,16 @@
 namespace {
 
 constexpr const char* kUnsupportedFormat = "Unsupported operation for this format";
+
+// Why Create returns no block; CreateFailed adds the bitmap's dimensions.
+constexpr const char* kNegativeSize = "The bitmap's width or height is negative";
+constexpr const char* kHeaderTooShort = "The bitmap's info header is too short";
+constexpr const char* kRowsTooLong = "The bitmap's rows are too long";
+constexpr const char* kTooLarge = "The bitmap is too large for the format";
+constexpr const char* kOutOfMemory = "Not enough memory for the bitmap";
+
+// Load's text for a file that does not open when the system gives no reason.
+constexpr const char* kCannotOpen = "The file cannot be opened";
 
 // Bit counts a bitmap in memory can have: everything else is rounded up to
 // the next of 1, 4, 8 and 24 (so 16- and 32-bit files become 24-bit images).
@@ -34,6 +46,33 @@
   }
 }
 
+// Records in lastError why Create made no bitmap: the reason, then the width,
+// height and normalised bit count from the header and, when `bytes` is not 0,
+// the size the whole block would have. The text is built on the stack because
+// this also runs right after an allocation has failed. Returns null, which is
+// what Create returns then.
+uint8_t* CreateFailed(DibImage& image, const char* reason, uint64_t bytes = 0) {
+  char size[40] = "";
+  if (bytes != 0) std::snprintf(size, sizeof size, ", %" PRIu64 " bytes", bytes);
+
+  char message[sizeof image.lastError];
+  std::snprintf(message, sizeof message, "%s (%" PRId32 " x %" PRId32 ", %u bits per pixel%s)",
+                reason, image.header.biWidth, image.header.biHeight,
+                static_cast<unsigned>(image.header.biBitCount), size);
+  image.SetLastError(message);
+  return nullptr;
+}
+
+// After a failed Encode or Decode: replaces the codec's text in lastError by
+// the system's reason ("No space left on device", "Is a directory") when a
+// write or read of `stream` failed. Without a stream error, as for a file that
+// merely ends too early, or without an error number the codec's text stays.
+// `errorNumber` is errno as the codec left it.
+void PreferSystemReason(DibImage& image, std::FILE* stream, int errorNumber) {
+  if (errorNumber == 0 || !std::ferror(stream)) return;
+  image.SetLastError(std::strerror(errorNumber));
+}
+
 }  // namespace
 
 DibImage::DibImage(int32_t type) { ResetToEmpty(type); }
@@ -114,15 +153,18 @@
   const uint64_t exactStride = BmpRowBytes(width < 0 ? 0 : static_cast<uint64_t>(width), bits);
   const uint64_t exactSize = uint64_t{header.biSize} + PaletteBytes() +
                              exactStride * (height < 0 ? 0 : static_cast<uint64_t>(height));
-  if (width < 0 || height < 0 || header.biSize < kInfoHeaderSize || exactStride != rowStride ||
-      exactSize > UINT32_MAX) {
-    return nullptr;
-  }
+  // Rows have a check of their own: rowStride wraps as soon as the number of
+  // bits in a row does, even where the whole bitmap would still fit. The byte
+  // count is reported only where it is the cause.
+  if (width < 0 || height < 0) return CreateFailed(*this, kNegativeSize);
+  if (header.biSize < kInfoHeaderSize) return CreateFailed(*this, kHeaderTooShort);
+  if (exactStride != rowStride) return CreateFailed(*this, kRowsTooLong);
+  if (exactSize > UINT32_MAX) return CreateFailed(*this, kTooLarge, exactSize);
 
   // Zero-filled, so palette reserved bytes, row padding and any pixel that a
   // decoder does not reach are 0 rather than leftovers of the heap.
   dib = static_cast<uint8_t*>(std::calloc(DibSize(), 1));
-  if (dib == nullptr) return nullptr;
+  if (dib == nullptr) return CreateFailed(*this, kOutOfMemory, exactSize);
   StoreInfoHeader(dib, header);
   pixels = PixelData();
   return dib;
@@ -215,7 +257,7 @@
   }
   errno = 0;
   if (!Encode(target.stream(), type)) {
-    if (errno != 0 && std::ferror(target.stream())) SetLastError(std::strerror(errno));
+    PreferSystemReason(*this, target.stream(), errno);
     return false;
   }
   if (target.Commit()) return true;
@@ -223,10 +265,20 @@
   return false;
 }
 
+// A file that does not open leaves the system's reason in lastError and in
+// errno; the bitmap stays as it was. A failed read puts the system's reason
+// into lastError too, the decoder's own text stays for data it rejects.
 bool DibImage::Load(const char* fileName, int32_t type) {
   std::FILE* file = std::fopen(fileName, "rb");
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    const int errorNumber = errno;
+    SetLastError(errorNumber != 0 ? std::strerror(errorNumber) : kCannotOpen);
+    errno = errorNumber;  // strerror may have changed it
+    return false;
+  }
+  errno = 0;
   const bool decoded = Decode(file, type);
+  if (!decoded) PreferSystemReason(*this, file, errno);
   std::fclose(file);
   return decoded;
 }
